Dialog titles, button labels and the full-screen test ad's countdown, format line, unit id and hint are drawn at a fixed size, however wide they turn out. A long label or a narrow window lets them spill past the button, the dialog box, the pill or the screen edge, which makes a test ad look broken and hard to read. These texts should stay inside their place with a small margin: somewhat smaller when slightly too wide, and visibly shortened when shrinking would make them unreadable. Texts that already fit within the margin must look as they do now.

The dialog and full-screen painters put most of their words on screen through pen.Text, which they give a centre, a height in reference pixels, a colour and a string. For the title, the button labels, the countdown, the format line, the unit id and the hint, nothing in the call says how much room the text has. The button label is the clearest case: pen.Box fills b.rect, then the label is drawn at 26 reference pixels on the middle of the same rect, and the width of b.rect plays no part in it.

The strings come from the view, so their length is not this code's to choose. A unit id is whatever id the game asked an ad for, and the hint is a whole warning sentence. The room varies too, because the full-screen texts are centred on a screen whose width in reference pixels depends on the window's shape. A text that is too wide runs over equally on both sides, since it is centred.

I want one operation on Pen that draws a single line within a given width, and I want these calls to use it. Pen is the right home because it already holds the font and the scale, and measuring needs both. I call it Line and leave Text alone, so the fixed headings drawn through Text keep their exact path. Line passes its result on to Text with the same centre, so a smaller text stays centred on the same point as before.

Wrapping is the obvious alternative, but it suits these places badly. A button label or the countdown in its pill has height for one line only, and a second line of the format text would crowd the unit id, which sits just 42 reference pixels below it. Clipping to the rect would be simple as well, but on a centred text it cuts letters off at both ends. Shrinking keeps all the words and should handle the common case of a label that is slightly too long.

Shrinking without a limit would turn a very long id into a smear, so I stop at 0.7 of the wanted size. A text that is still too wide there is drawn at that size with its end replaced by "...". For a unit id the lost end may be the part that tells two ids apart, which is a real cost. I accept it because the cut only comes once the id is more than about 1.43 times as wide as the room.

A label with numbers shows the difference. Take a scale of 1, a button 200 wide, and a label that measures 220 at size 26. Today it is drawn at 26 and sticks out 10 pixels on each side. With 12 reference pixels kept free at each side the room is 176, the ratio is 176 / 220 = 0.8, and the label is drawn at 20.8 and measures 176. A label measuring 352 gives a ratio of 0.5, which is below 0.7. It is drawn at 18.2, where its full width would be 246.4, and is cut so that the kept part plus the dots stays within 176.

The cut must not split a UTF-8 sequence, since the format line contains an en dash and labels may contain other multi-byte characters. CalcTextSizeA can report where it stopped for a maximum width, and it stops between characters, so I use that position instead of counting bytes. I also drop spaces just before the dots. If the room cannot hold even one character beside the dots, the dots stand alone. An empty string measures 0 and goes straight to Text whenever there is any room.

Each place gets its own margin in reference pixels: 40 at each side for the title, 12 for a button label, 14 for the countdown in its pill and 28 at each screen edge for the full-screen lines. This means a text that reaches into the margin today, while still inside its box, also becomes slightly smaller. The usual titles and labels probably fit within these margins, but I should check that against the widths that TestAdOverlay::View lays out. A countdown that needs shrinking can also change size a little when its number loses a digit.

Measuring in reference pixels divides by the scale, and so does the room on the full-screen ad. The comment above PaintTestAds says that the scale must be above zero because the banner and dialog painters divide by it. The full-screen painter now does so too, so that comment has to cover all of them. WindowHost passes the view straight from the overlay, and its scale is the UI's, so the requirement should already hold there.

A test can call PaintTestAds with its own draw list and font and look at the vertices. It should pin that a short button label gives the same vertices as today, that one slightly too wide stays inside the button rect and keeps its centre, and that a very long one stays inside while drawn at 0.7 of 26. A long unit id on a narrow screen, at a scale other than 1, would catch a mix-up between screen pixels and reference pixels.

@@ -64,6 +64,38 @@
       list.AddText(&font, px, ImVec2(at.x - extent.x * 0.5f, y), colour, begin, end);
       y += lineHeight;
     }
+  }
+  /// How wide TEXT is on one line, in reference pixels, when drawn SIZE reference pixels high.
+  float Width(const std::string& text, float size) const {
+    const char* begin = text.c_str();
+    return font.CalcTextSizeA(size * scale, FLT_MAX, 0.0f, begin, begin + text.size()).x / scale;
+  }
+  /// The smallest share of its wanted size a text shrinks to; any smaller is hard to read.
+  static constexpr float kLeastShrink = 0.7f;
+  /// TEXT on one line centred on CENTRE, kept within ROOM reference pixels: SIZE reference pixels
+  /// high while it fits, else smaller, down to kLeastShrink of SIZE; a text too wide even then
+  /// has its end replaced by "...".
+  void Line(glm::vec2 centre, float size, ImU32 colour, const std::string& text, float room) const {
+    const float wanted = Width(text, size);
+    if (wanted <= room) {
+      Text(centre, size, colour, text);
+      return;
+    }
+    // A text's width grows in proportion to its size: 220 wide in a room of 176 needs 0.8 of it.
+    const float shrink = room / wanted;
+    if (shrink >= kLeastShrink) {
+      Text(centre, size * shrink, colour, text);
+      return;
+    }
+    const float least = size * kLeastShrink;
+    const float kept = room - Width("...", least);
+    // ImGui reports where it ran out of width, always between two characters, so a multi-byte one
+    // is never split.
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    font.CalcTextSizeA(least * scale, kept * scale, 0.0f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    Text(centre, least, colour, std::string(begin, cut) + "...");
   }
   /// The amber "Test ad" badge, its left edge at LEFT's x, centred on LEFT's y.
   void Badge(glm::vec2 left, float size) const {
@@ -126,7 +158,8 @@
   // before the paper that covers most of it.
   pen.Box({box.min + glm::vec2(0.0f, -6.0f * pen.scale), box.max + glm::vec2(0.0f, -6.0f * pen.scale)}, Rgba(0, 0, 0, 0.3f), 18.0f);
   pen.Box(box, kPaper, 18.0f);
-  pen.Text({cx, box.max.y - 52.0f * pen.scale}, 36.0f, kInk, dialog.title);
+  // 40 reference pixels stay free at each side of the title.
+  pen.Line({cx, box.max.y - 52.0f * pen.scale}, 36.0f, kInk, dialog.title, width - 80.0f);
   // With stars the body keeps a fixed distance from the top edge; without them it follows the
   // box's middle.
   const float bodyY = dialog.stars.empty() ? (box.min.y + box.max.y) * 0.5f + 34.0f * pen.scale : box.max.y - 112.0f * pen.scale;
@@ -143,7 +176,10 @@
     const bool primary = i + 1 == dialog.buttons.size();
     const float alpha = b.enabled ? 1.0f : 0.4f;
     pen.Box(b.rect, primary ? Rgba(26, 115, 232, alpha) : Rgba(232, 234, 237, alpha), 12.0f);
-    pen.Text((b.rect.min + b.rect.max) * 0.5f, 26.0f, primary ? Rgba(255, 255, 255, alpha) : Rgba(32, 33, 36, alpha), b.label);
+    // 12 reference pixels stay free at each side of the label.
+    const float room = b.rect.Size().x / pen.scale - 24.0f;
+    const ImU32 ink = primary ? Rgba(255, 255, 255, alpha) : Rgba(32, 33, 36, alpha);
+    pen.Line((b.rect.min + b.rect.max) * 0.5f, 26.0f, ink, b.label, room);
   }
 }
 
@@ -172,7 +208,8 @@
   // and the button.
   const glm::vec2 pillCentre(close.min.x - 24.0f * s - pill.x * 0.5f, c.y);
   pen.Box({pillCentre - pill * 0.5f, pillCentre + pill * 0.5f}, Rgba(255, 255, 255, 0.14f), 28.0f);
-  pen.Text(pillCentre, 28.0f, ad.secondsLeft > 0.0 ? Rgba(255, 255, 255) : kBadge, ad.countdown);
+  // 14 reference pixels stay free at each end of the pill.
+  pen.Line(pillCentre, 28.0f, ad.secondsLeft > 0.0 ? Rgba(255, 255, 255) : kBadge, ad.countdown, pill.x / s - 28.0f);
 
   const glm::vec2 mid = screen * 0.5f;
   const glm::vec2 picture(620.0f * s, 300.0f * s);
@@ -183,15 +220,17 @@
           Rgba(255, 255, 255, 0.9f), 10.0f);
   pen.Picture({pictureCentre - picture * 0.5f, pictureCentre + picture * 0.5f});
   pen.Text(mid - glm::vec2(0.0f, 120.0f * s), 60.0f, Rgba(255, 255, 255), "Test ad");
-  pen.Text(mid - glm::vec2(0.0f, 180.0f * s), 32.0f, Rgba(170, 190, 230), ad.formatName + " \u2013 simulated network");
-  pen.Text(mid - glm::vec2(0.0f, 222.0f * s), 20.0f, Rgba(120, 135, 170), ad.unitId);
-  if (!ad.hint.empty()) pen.Text({mid.x, 40.0f * s}, 26.0f, kBadge, ad.hint);
+  // The lines whose length the ad decides keep 28 reference pixels from each side of the screen.
+  const float room = screen.x / s - 56.0f;
+  pen.Line(mid - glm::vec2(0.0f, 180.0f * s), 32.0f, Rgba(170, 190, 230), ad.formatName + " \u2013 simulated network", room);
+  pen.Line(mid - glm::vec2(0.0f, 222.0f * s), 20.0f, Rgba(120, 135, 170), ad.unitId, room);
+  if (!ad.hint.empty()) pen.Line({mid.x, 40.0f * s}, 26.0f, kBadge, ad.hint, room);
 }
 
 }  // namespace
 
 // Later calls cover earlier ones: a dialog dims the banners, and a full-screen ad hides both. The
-// view's scale must be above zero, since the banner and dialog painters divide by it.
+// view's scale must be above zero, since the banner, dialog and full-screen painters divide by it.
 void PaintTestAds(ImDrawList& list, ImFont& font, const TestAdView& view, glm::vec2 screen) {
   const Pen pen{list, font, screen, view.scale};
   for (const TestAdView::Banner& banner : view.banners) PaintBanner(pen, banner);
